The picture test puts the picture in the middle of "before after", but its text checks strip the picture out before comparing. A picture that lands at the start or the end of the text therefore passes, both after the insertion and after the saved file is opened again. The test should fail when the picture is not between the two words, because its place is part of what the user asked for.

The test moves the cursor to position 7, between "before " and "after", and its comment says that the picture goes in there. The checks do not prove that. After the insertion, and again after the file is reopened, the test takes Text(), removes QChar::ObjectReplacementCharacter and compares the rest with "before after". The object character is what marks the picture's place, so removing it discards the fact that the comment relies on. Text() probably leaves pictures out already, since the plain text conversion in the program is documented to do so.

Suppose the editor loses its cursor while the dialog is open and the picture is appended. The document then holds "before after" followed by the object character. The present comparison still sees "before after" and passes. The same happens when the RTF reader puts the picture first. If I read the position from the document instead, the first case gives 12 and the second gives 0, while the right place gives 7, so both mistakes fail and the failure shows the actual position.

I read the characters of the QTextDocument and not those of Text(), because a conversion to plain text may drop the object character. Comparing the whole raw text with one expected string would also work, but it would tie the test to how the document stores spaces, which is not the concern here. The existing text comparisons stay, because they still show that the words are intact. Together with the position, they fix the picture between the two words. A position is also more useful than a plain true or false result, since QCOMPARE prints both values when they differ.

The helper returns -1 when there is no object character and also when there is more than one. The second case matters because pictures() counts text fragments, and two identical pictures side by side can share a fragment. A picture pasted twice could therefore count as one there, whereas here it gives -1 and fails. The loop runs up to characterCount(), which includes the final paragraph separator. That separator is not an object character, so it does no harm.

The position is now needed in three places: where the cursor is set, after the insertion and after reopening. I give it one name inside the test, so that the expectation cannot drift away from the setup. The check has to be made on both documents, because the first covers the paste at the cursor and the second covers writing and reading the file. With the program as it stands I expect 7 in both, since the paste should go in at the cursor and the saved text should keep its order.

@@ -58,6 +58,22 @@
            PictureFolder::near(image.pixelColor(0, image.height() / 2), Qt::red) &&
            PictureFolder::near(image.pixelColor(image.width() - 1, image.height() / 2), Qt::blue);
 }
+
+// The position of the object character that stands for the picture, or -1 when the document holds
+// none or more than one. It is read from the document itself, because plain text may leave the
+// object character out.
+int picturePosition(const QTextDocument &document)
+{
+    int found = -1;
+    for (int position = 0; position < document.characterCount(); ++position) {
+        if (document.characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (found != -1)
+            return -1; // more than one
+        found = position;
+    }
+    return found;
+}
 } // namespace
 
 // Runs only where a real X server and xclip exist; initTestCase skips the whole test otherwise.
@@ -97,8 +113,9 @@
     editor->setSelText(QStringLiteral("before after"));
     QTextCursor cursor = editor->textCursor();
     // Position 7 falls between "before " and "after", so the picture goes in there and removing
-    // the object character gives "before after" back.
-    cursor.setPosition(7);
+    // the object character gives "before after" back. The checks below look for it at this place.
+    constexpr int pictureAt = 7;
+    cursor.setPosition(pictureAt);
     editor->setTextCursor(cursor);
 
     frame.mnuFigura_Click();
@@ -127,6 +144,8 @@
     QVERIFY(redAndBlue(pictures(*editor->document()).first().image));
     QCOMPARE(editor->Text().remove(QChar::ObjectReplacementCharacter),
              QStringLiteral("before after"));
+    // The text alone does not tell where the picture went: it must be where the cursor was.
+    QCOMPARE(picturePosition(*editor->document()), pictureAt);
     // The dialog is gone and the main window takes input again.
     QVERIFY(DialogFixture::openDialog<frmInserirFigura>() == nullptr);
     QVERIFY(frame.isEnabled());
@@ -164,6 +183,8 @@
     // The decoded image keeps its 40 x 30 pixels, as well as the size it is shown at.
     QCOMPARE(shown.first().image.size(), QSize(40, 30));
     QVERIFY(redAndBlue(shown.first().image));
+    // The file keeps the picture between the same two words.
+    QCOMPARE(picturePosition(*reopened->rtbDocumento()->document()), pictureAt);
     QCOMPARE(reopened->rtbDocumento()->Text().remove(QChar::ObjectReplacementCharacter),
              QStringLiteral("before after"));
 }
